The response tests should confirm that what a caller hands to the envelope builders arrives in the reply. Today a mixed-up i18n key and technical text, dropped parameters or lost success data could go unnoticed, and so could an error body that ignores the time it is given. The page shows users these values, so each should be checked in its own field.

The `vst_error` check that closes the envelope test passes a key, null parameters and the text "busy", then reads only `type` from the result. That proves the right kind of error comes back, but says nothing about the three arguments. `vst_error` and `validation_error` both take the key and the text as `std::string`, so swapping them inside a builder compiles silently. With the present check, a body whose `i18n_key` is "busy" and whose `technical_message` is "error.scan.already_running" still passes, because `type` is "VST_SCAN" either way.

I want one test that follows the callers' values through the builders. For `vst_error` it uses the same call as before and expects the key, a null `i18n_params` and "busy", each in its own field, so the swapped body fails. For `validation_error` it passes an object with two entries, a string and a number, and compares the whole object, which catches a lost entry as well as a number turned into a string. For `internal_error` it uses a text that is not empty, because an empty one cannot be told apart from a dropped one. For `success_response` it compares the dumped text, so `{"count": 2}` has to give exactly `{"data":{"count":2},"status":"ok"}`.

The time needs a separate test. `AppError` has a `to_body` overload that takes a time point, and the builders offer no way to pass one, so the test has to call that overload directly. If it used the current clock instead of its argument, the body would still look well formed. I give it 1765000000 seconds plus 123 ms and expect "2025-12-06T05:46:40.123+00:00", then one second more and expect the same text with 41 seconds. Two fixed instants rule out both the current clock and a constant. Milliseconds are coarse enough for any usual `system_clock` tick, so no `duration_cast` is needed.

I compare with literal timestamps rather than with the result of `utc_timestamp`. Comparing with that function would let a formatting fault cancel itself out, and the literal also shows a reader what the page receives. The same test checks that `code` and `type` come from the `AppError`, since a body with the right time and the wrong error would be useless.

I leave some things out on purpose. I do not assert the severity that `validation_error` or `vst_error` chooses, because that is the builder's own decision and not a value from the caller. The `stack` field is documented as kept for the internal variant only, which is a different rule and does not belong in these tests. Both tests are separate `TEST` blocks, so a failure names either the builders or the time, and neither needs shared state. The implementation still has to be run against them, but each expectation follows from the declared parameters and from the documented timestamp format.

@@ -34,6 +34,24 @@
   EXPECT_EQ(vst_error("error.scan.already_running", nullptr, "busy")["error"]["type"], "VST_SCAN");
 }
 
+// The page builds its message from these values, so each must arrive in its own field. The key and
+// the text are both strings, and swapping them would still compile.
+TEST(Response, BuildersCarryTheCallersValues) {
+  EXPECT_EQ(success_response(json{{"count", 2}}).dump(), R"({"data":{"count":2},"status":"ok"})");
+  EXPECT_EQ(internal_error("disk full")["error"]["technical_message"], "disk full");
+
+  const json params{{"field", "tempo"}, {"max", 300}};
+  const json invalid = validation_error("error.validation.range", params, "tempo too high");
+  EXPECT_EQ(invalid["error"]["i18n_key"], "error.validation.range");
+  EXPECT_EQ(invalid["error"]["i18n_params"], params);
+  EXPECT_EQ(invalid["error"]["technical_message"], "tempo too high");
+
+  const json scan = vst_error("error.scan.already_running", nullptr, "busy");
+  EXPECT_EQ(scan["error"]["i18n_key"], "error.scan.already_running");
+  EXPECT_TRUE(scan["error"]["i18n_params"].is_null());
+  EXPECT_EQ(scan["error"]["technical_message"], "busy");
+}
+
 // The fraction grows in groups of three digits and stops at the first group that loses nothing:
 // 100 ms gives .100, 123400 microseconds needs six digits, and 5 ns needs all nine. A whole second
 // has no fraction.
@@ -52,6 +70,21 @@
     // implicitly. The 5 ns row relies on a clock that ticks in nanoseconds.
     EXPECT_EQ(utc_timestamp(whole + duration_cast<system_clock::duration>(offset)), expected);
   }
+}
+
+// The body is stamped with the time it is given, not with the time of the call. Two instants are
+// used so that a fixed stamp would fail as well.
+TEST(Response, BodyCarriesTheGivenTime) {
+  using namespace std::chrono;
+  const system_clock::time_point at{seconds(1765000000) + milliseconds(123)};
+  AppError error;
+  error.type = ErrorType::VstScan;
+  error.code = "VST_001";
+  const json body = error.to_body(at);
+  EXPECT_EQ(body["code"], "VST_001");
+  EXPECT_EQ(body["type"], "VST_SCAN");
+  EXPECT_EQ(body["timestamp"], "2025-12-06T05:46:40.123+00:00");
+  EXPECT_EQ(error.to_body(at + seconds(1))["timestamp"], "2025-12-06T05:46:41.123+00:00");
 }
 
 TEST(Response, ErrorsFromTheEngineAndTheScanner) {
